When a structured data record holds a real that is infinite or not a number, the clear-text encoder writes 0 in its place and still returns 1 from outStructuredData. The caller cannot tell that output from a record that really held 0, although an encoder operation should return 1 only when everything was written. outStructuredData should return 0 when the record, or any record nested inside it, holds such a real. The text must not change: the whole record still goes out with 0 in that position, and recordText gives the same string as today.

The weakness is at the end of appendReal. When basicOutput::realText gives a positive result, its text is appended, and otherwise a single '0' is appended. According to basicOutput, realText gives 0 for a value that is infinite or not a number, so the else branch runs exactly for those values. The function returns void, so the knowledge that a value was replaced is gone as soon as appendReal returns.

Nothing further up can recover it. recordText returns only a std::string, and outStructuredData returns whatever outString says about that string. outString can judge whether the characters got out, but it cannot know that one of them stands for a number that was never representable. The cgmOutput interface states that each operation gives 1 when everything was written and 0 otherwise, so returning 1 here breaks that promise.

A concrete case shows why this matters. Take a record with one vdcValue member of count 1 whose real is positive infinity. The std::isfinite test in appendReal fails, realText gives 0, and the text becomes "16 1 0". A record whose VDC really is 0.0f takes the whole-number branch and also becomes "16 1 0". Today both calls return 1 if the write succeeds, so the two records look the same in the file and to the caller.

The text itself should stay as it is. Clear text has no notation for infinity that I could use, and leaving the value out would make the member disagree with its own count, which is worse for a reader than a wrong number. Writing the largest finite float instead of 0 would only swap one invented value for another, and it would change output that recordText callers get today. What is missing is the signal, so I add only that.

The most direct way is to let the code that makes the substitution report it. appendReal returns true when it wrote the value and false when it wrote the stand-in 0. The alternative is a separate walk over the record that calls std::isfinite on every real before the text is made. That would repeat the recursion, and it would state the rule for a lost value in a second place, which could drift away from what realText actually refuses.

The result has to travel through the recursion, and recordText cannot carry it. It is a public static function returning a string, and both a test and the recording output used by the tests call it in that form, as does a fuzz target. So the member loop moves into a helper in the anonymous namespace, flattenRecord, which fills a string and returns whether every real was kept. recordText becomes a thin wrapper that returns the string and ignores the flag, so its callers get the same text as before.

flattenRecord has one precondition worth writing down. The loop puts a blank before a member whenever out is not empty, which is how the first member avoids a leading blank. That works only if the string is empty on entry. Both outer callers pass a new string, and for a nested record I make a local innerText, fill it and then quote it into out. Passing out itself down would produce a stray blank and would also skip the doubling of quotes done by appendQuoted.

Nested records are the case that is easy to get wrong. Suppose an outer record contains a record whose only member is a real that is not a number. The inner text is "12 1 0", and it is quoted into the outer text as "1 1 '12 1 0'". With the new lines the inner call returns false, the outer allKept becomes false, and outStructuredData returns 0. Today the same record returns 1. The flag is only ever set to false and never back to true, so a good member after a bad one cannot hide the loss.

In outStructuredData the order matters as well. I call outString regardless of the flag and only then choose the return value, because stopping early would leave the element without its parameter. If the write itself fails, the 0 from outString is returned as before. If the write succeeds and a real was lost, the result is 0. In the remaining case the value of outString passes through unchanged.

The visible consequence is that a caller can now receive 0 although all the characters got out. That follows the interface's wording, but it still has to be checked how the elements combine these results. If one of them skips endCmd after a 0, the output would lose its terminator for such a record. They probably have to cope with a 0 already, since a failed write gives the same value.

Two comments need attention. The one above the anonymous namespace says that the decoder reads every form back to the same values, which is already untrue for these reals, so I add the exception and how it is signalled. The comment at the top of the file says that recordText calls itself, and that will no longer be so, since flattenRecord does the recursion.

A test should write to a sink that accepts everything and compare return values. A record with finite reals gives 1, one with an infinite VDC gives 0, and one where the bad real sits in a nested record followed by a good member also gives 0. It should also pin recordText for the infinite VDC at "16 1 0", so that the signal cannot later turn into a change of the text. A real 0.0f in a VDC member is worth including too, because it must still give 1 with that same text.

@@ -1,9 +1,10 @@
 /*
  * Turns structured data records, bit streams and wide integers into clear-text parameters.
- * recordText flattens a record into one string in memory, calling itself for records held inside
- * it, and outStructuredData passes the result to outString, which adds the separator and the outer
- * quotes. Bit streams take the same path as hexadecimal digits, while wide integers go straight to
- * textWideIntOut.
+ * flattenRecord turns a record into one string in memory, calling itself for records held inside
+ * it, and tells whether every real in it could be written. recordText gives the string alone, while
+ * outStructuredData passes it to outString, which adds the separator and the outer quotes, and
+ * gives 0 when a real was lost. Bit streams go to outString as hexadecimal digits, while wide
+ * integers go straight to textWideIntOut.
  */
 #include "output/clearOutput.h"
 #include "values/structuredData.h"
@@ -13,7 +14,9 @@
 #include <string>
 
 // Writing the parameter forms of the later elements in clear text; the
-// clear-text decoder reads each of them back to the same values.
+// clear-text decoder reads each of them back to the same values. Only a
+// real that is infinite or not a number has no form in clear text: 0 is
+// written in its place, and outStructuredData gives 0 to say so.
 
 namespace {
 
@@ -35,20 +38,24 @@
 }
 
 // A real that is a whole number small enough goes as an integer, so that
-// a VDC value of an integer-VDC metafile reads back as one.
-void appendReal(std::string& out, float inValue, bool inWholeAsInteger) {
+// a VDC value of an integer-VDC metafile reads back as one. Gives false
+// when the value is infinite or not a number and 0 was written instead.
+bool appendReal(std::string& out, float inValue, bool inWholeAsInteger) {
     // As a float 2147483647.0f is 2147483648, so the strict comparison lets through at most
     // 2147483520, which fits an int.
     if (inWholeAsInteger && std::isfinite(inValue) && std::floor(inValue) == inValue &&
         std::fabs(inValue) < 2147483647.0f) {
         appendInteger(out, static_cast<long long>(inValue));
-        return;
+        return true;
     }
     char text[basicOutput::realTextSize];
-    if (basicOutput::realText(inValue, text) > 0)
+    if (basicOutput::realText(inValue, text) > 0) {
         out += text;
-    else
-        out += '0';
+        return true;
+    }
+    // Something has to stand here, or the member would hold fewer values than its count says.
+    out += '0';
+    return false;
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
@@ -64,10 +71,12 @@
     return out;
 }
 
-} // namespace
-
-std::string clearOutput::recordText(const structuredDataRecord& inRecord) {
-    std::string out;
+// The text of inRecord into out, which must be empty: a blank goes before
+// each member that does not start the string. Gives false when a real of
+// the record, or of a record inside it, was lost (see appendReal); the
+// text is complete all the same.
+bool flattenRecord(std::string& out, const structuredDataRecord& inRecord) {
+    bool allKept = true;
     for (const structuredDataMember& member : inRecord.members) {
         if (!out.empty()) out += ' ';
         appendInteger(out, member.type);
@@ -80,7 +89,7 @@
         const bool vdc = member.type == structuredDataMember::vdcValue;
         for (const float value : member.realValues) {
             out += ' ';
-            appendReal(out, value, vdc);
+            if (!appendReal(out, value, vdc)) allKept = false;
         }
         for (const std::string& text : member.stringValues) {
             out += ' ';
@@ -90,7 +99,9 @@
             // Each level of nesting doubles the quotes within: one around a string becomes two
             // when its record is inside another, four a level deeper.
             out += ' ';
-            appendQuoted(out, recordText(inner));
+            std::string innerText;
+            if (!flattenRecord(innerText, inner)) allKept = false;
+            appendQuoted(out, innerText);
         }
         // An empty bit stream still yields a pair of quotes, whereas the empty lists above add
         // nothing.
@@ -99,13 +110,25 @@
             appendQuoted(out, hexText(member.byteValues));
         }
     }
+    return allKept;
+}
+
+} // namespace
+
+std::string clearOutput::recordText(const structuredDataRecord& inRecord) {
+    std::string out;
+    flattenRecord(out, inRecord);
     return out;
 }
 
 int clearOutput::outWideInt(long long inVal) { return textWideIntOut(inVal, 0); }
 
 int clearOutput::outStructuredData(const structuredDataRecord& inRecord) {
-    return outString(recordText(inRecord));
+    std::string text;
+    const bool allKept = flattenRecord(text, inRecord);
+    // The text goes out even when a real was lost, so that the element keeps its parameter.
+    const int written = outString(text);
+    return allKept ? written : 0;
 }
 
 int clearOutput::outBitStream(const std::vector<unsigned char>& inBytes) {
